In the host's `--check` mode, the options that go with a file cannot carry its name in the same word. `--svg=OUT` and `--fair=OUT` are refused as unknown options, and `--check=FILE` is not recognised as asking for the check at all. Many Linux tools accept this spelling, so people will type it out of habit.

Accept `--check=FILE`, `--svg=OUT` and `--fair=OUT` with the same meaning as the two-word forms, which must keep working as they do today. Where no name follows the equals sign, end with the command-line error for a missing file.

The words of `--check` are recognised in two places, and both compare whole words. `is_check_option` decides whether a word belongs to the check, and it only knows the exact strings `--check`, `--json`, `--all`, `--svg` and `--fair`. `scan_check_words` then reads the words one by one, again with `same`. A word such as `--svg=out.svg` equals none of those strings, so in the scan it ends at `unknown option --svg=out.svg`.

`--check=quotes.txt` fails earlier. `is_check_option` returns false for it, so if no other word asks for the check, `wants_check` does not report one. The words then go to the ordinary run, which refuses words starting with `-` that it does not know. Teaching only the scan about the equals sign would therefore leave `--check=quotes.txt` on its own still refused. The recogniser and the scan have to learn the spelling together.

I want one small function that answers for both. `joined_file` takes a word and an option name, and returns what follows the equals sign, or `nullptr` if the word is not that option with an equals sign. It requires `=` directly after the name, so `--svgx=a` does not pass for `--svg`. An empty name comes back as an empty string rather than `nullptr`, because `--svg=` is clearly the `--svg` option with its file missing. `is_file_option` covers both spellings on top of that, and `is_check_option` uses it for the three options that go with a file.

A different approach would be to split such words into two before the scan and leave the scan alone. That needs a second argument array, and it loses the difference between `--svg=` and `--svg ""`. It would also turn `--check=-odd.txt` into `--check` followed by `-odd.txt`, which the scan would read as an unknown option. Handling the joined name where the option is read avoids all of this, and a file whose name starts with a dash works in the joined form without a `--` before it.

For `--svg` and `--fair`, the present code shares one branch and picks the field with a conditional. With two spellings, that branch would have to work out again which option it holds and where its file is. I move that work into `file_to_write`, which is given the option's plain name and the index of the current word. It returns the joined name if there is one, and otherwise advances the index and returns the next word. Each option then gets its own short branch. The message `%s needs a file to write` is printed with the plain name, so `--svg=` reports `--svg needs a file to write`, exactly as a final `--svg` does.

`--check` is different, because in its two-word form it is only a flag and the file is an operand that may stand anywhere among the words. `--check=FILE` therefore has to do two things: set `check`, and supply the operand. The rule that there is only one file must hold for both routes, so I put the test and its message in `set_checked_file` and call it from the operand branch and the joined branch. `--check=a.txt b.txt` then ends with `--check takes one file: b.txt is a second`, and `a.txt --check=b.txt` gives the same message about `b.txt`.

Two examples show the difference. With `--check quotes.txt --svg=out.svg`, the scan today stores `quotes.txt` as the file and then stops at the unknown option. Under the new code it stores `out.svg` in `options.svg`, as `--svg out.svg` would. With `--check=quotes.txt` alone, `is_check_option` returns false today; it will return true, and the scan will set `check` and store `quotes.txt` in `options.file`.

The two-word forms keep their behaviour, including the less obvious parts. `--svg ""` still stores an empty name, because only the joined form is tested for emptiness. `--svg --json` still takes `--json` as the file to write, because the next word is used whatever it is. `--json=x` and `--all=x` are still unknown options, since those two take no file and are still compared whole. Words after `--` are still operands, so a file really named `--svg=x` can be checked that way.

Nothing after the scan has to know which spelling was used, because `CheckOptions` receives the same kind of pointers into `argv` either way. The header needs no new field or declaration. The comment at the top of the file describes the command line, so it should mention the joined form. The help screen probably describes only the two-word forms, which remain correct.

Tests should run each of the three options in both spellings and compare the results, and should include `--check=FILE` as the only word, since that depends on the recogniser. They should also pin down `--check=`, `--svg=` and `--fair=` ending with status 2 and the missing-file messages, a second file after `--check=FILE` being refused, and `--json=x` still being refused when it stands beside `--check`.

@@ -4,6 +4,9 @@
 // it that cannot be read or written, or too little memory to check it, ends
 // with status 2, so that 1 keeps its meaning of a file with lines that
 // cannot be shown.
+//
+// The file of --check, --svg or --fair may also stand in the option's own
+// word, after an equals sign: --check=FILE, --svg=OUT, --fair=OUT.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,10 +25,26 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The file that a word such as --svg=OUT names for the option: what follows
+// the equals sign, "" where nothing does; nullptr for any other word.
+static const char* joined_file(const char* word, const char* option)
+{
+    size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+// Whether the word is the option, alone or with its file joined to it.
+static bool is_file_option(const char* word, const char* option)
+{
+    return same(word, option) || joined_file(word, option);
+}
+
 static bool is_check_option(const char* word)
 {
-    return same(word, "--check") || same(word, "--json") || same(word, "--all") || same(word, "--svg")
-        || same(word, "--fair");
+    return same(word, "--json") || same(word, "--all") || is_file_option(word, "--check")
+        || is_file_option(word, "--svg") || is_file_option(word, "--fair");
 }
 
 bool wants_check(int argc, char** argv)
@@ -42,6 +61,23 @@
     begin_failure(command_line_wrong);
     outf("%s: %s", name, reason);
     end_program();
+}
+
+static void set_checked_file(CheckOptions& options, const char* file)
+{
+    if (options.file)
+        die_command_line("--check takes one file: %s is a second", file);
+    options.file = file;
+}
+
+// The file that the option at argv[i] is to write: the one joined to it, or
+// else the next word, which i then moves on to.
+static const char* file_to_write(int argc, char** argv, int& i, const char* option)
+{
+    const char* joined = joined_file(argv[i], option);
+    if (joined ? *joined == '\0' : i + 1 == argc)
+        die_command_line("%s needs a file to write", option);
+    return joined ? joined : argv[++i];
 }
 
 // Reads the words, or ends the run with a command-line error.
@@ -52,21 +88,24 @@
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (operands_only || word[0] != '-' || same(word, "-")) {
-            if (options.file)
-                die_command_line("--check takes one file: %s is a second", word);
-            options.file = word;
+            set_checked_file(options, word);
         } else if (same(word, "--")) {
             operands_only = true;
         } else if (same(word, "--check")) {
             check = true;
+        } else if (const char* file = joined_file(word, "--check")) {
+            if (*file == '\0')
+                die_command_line("--check needs a file");
+            check = true;
+            set_checked_file(options, file);
         } else if (same(word, "--json")) {
             options.json = true;
         } else if (same(word, "--all")) {
             options.all = true;
-        } else if (same(word, "--svg") || same(word, "--fair")) {
-            if (i + 1 == argc)
-                die_command_line("%s needs a file to write", word);
-            (same(word, "--svg") ? options.svg : options.fair) = argv[++i];
+        } else if (is_file_option(word, "--svg")) {
+            options.svg = file_to_write(argc, argv, i, "--svg");
+        } else if (is_file_option(word, "--fair")) {
+            options.fair = file_to_write(argc, argv, i, "--fair");
         } else {
             die_command_line("unknown option %s", word);
         }
